Give the grid and the preview one description each of where the picture's pixels lie on the screen. Today the first place and the pitch are spelled out separately in the horizontal cell and preview positions, the on-screen counts and the two redraw loops. The loops also go through the frame again for every cell and preview pixel, and each converts picture bytes to colours by itself. Positions, counts and full redraws should all follow from the same description, so that moving either view cannot leave them disagreeing. Every position, count and drawn colour must stay as it is.

The picture appears on the screen twice, as enlarged cells and as a preview at actual size. Both views follow the same rule: a first place, plus a fixed distance for each further column or row. The present code never states that rule as one thing. CellX adds 1 and CellPitch * column to the grid frame's left edge, PreviewX adds 1 and the column to the preview frame's left edge, and CellsOnScreen and PreviewOnScreen pass the first place and the pitch to PlacesBefore once more.

The drawing repeats it again. DrawCellsFromPicture and DrawPictureOnScreen each have their own nested loops, each fetch their own Extent and each subtract 1 from PixelByteAt. One loop runs column by column and the other row by row, although nothing in either drawing needs that difference. A maintainer who changes the pitch or the start of one view has to find all of these places and keep them consistent.

There is also needless work. CellSquare calls CellX twice, and each call asks GridFrame for the whole frame to use only its left edge. PreviewX does the same with PreviewFrame for every preview pixel. For an 88 x 478 picture the preview loop therefore calls PreviewX 42064 times, although the start of the preview cannot change during one redraw. I have not measured the cost, and it is not my main reason, but a shared description removes the repetition anyway.

I introduce a small Layout with a first Point and a pitch. Its At function turns a column and a row into a screen point. GridLayout starts one pixel inside the grid frame and uses CellPitch, while PreviewLayout starts one pixel inside the preview frame and uses a pitch of 1. One pitch is enough for both directions, because CellY and PreviewY advance by the same distance per row as CellX and PreviewX do per column. The vertical start comes from CellY(0) and PreviewY(0), so the row offsets in the header remain the source for the first row.

CellX, CellSquare, PreviewX and PreviewArea then take their values from these layouts, and their signatures stay as they are. That matters because the editing code and the tests use these functions directly. I could have changed only the two loops and left the position functions alone, but then the formula would exist once in the functions and once in the loops, which is the very disagreement I want to rule out.

The on-screen counts keep PlacesBefore as their arithmetic. A helper named OnScreen passes it the layout's first place and pitch, together with PictureWidth and PictureHeight. CellsOnScreen and PreviewOnScreen become one call each. I keep the two counts separate, because the views reach the edge of the screen at different sizes. A single shared extent would either cut the preview short or try to draw cells below the screen.

The redraw becomes one template, DrawShown, which visits the pixels that a layout has on the screen and hands a callback the place and the colour. The conversion from a picture byte to a colour is then written once for both redraws. The callbacks keep the operations that differ: the grid sets the current colour and fills a 3 x 3 square, while the preview calls PutPixel with the colour. I use a template with lambdas rather than a flag for the kind of view, so the loop itself has no branch for it.

The grid's cells are now drawn row by row instead of column by column, and this needs a check because SetColour leaves state behind. In either order the last cell visited is the one in the last column and last row on the screen, so the current colour after the redraw is the same. The squares are three pixels wide at a pitch of four, so none covers another and the order cannot affect the pixels either. If either count is 0, no cell is drawn and the current colour stays untouched, as before.

Take a 40 x 40 picture, where the grid frame starts at x 198 and the preview frame at x 358. Today CellSquare(5, 5) gives 219, 21, 221, 23, and PreviewX(5) gives 364. With the layouts, the grid starts at (199, 1) with pitch 4, so At(5, 5) is (219, 21) and the square is the same. The preview starts at (359, 1) with pitch 1, and column 5 is again at 364. PreviewArea stays 359, 1, 398, 40.

An 88 x 478 picture shows why the extents must stay apart. On the 480-row screen the grid has room for (479 - 1) / 4 + 1 = 120 rows of cells, while all 478 preview rows fit. The present loops draw 88 x 120 cells and 88 x 478 preview pixels. DrawShown gets exactly those extents from GridLayout and PreviewLayout, so it draws the same sets.

Tests should pin down those two sizes, with the corner cells and corner preview pixels compared against the picture's bytes. A picture whose last cell on the screen has a colour of its own should also leave that colour current after DrawCellsFromPicture, which guards the change of order. An empty picture should draw nothing. Since no caller should notice any difference, the existing checks on positions and screen colours should hold as they stand.

@@ -7,6 +7,25 @@
 #include "editor/document.h"
 #include "editor/editor.h"
 #include "editor/window_pen.h"
+
+namespace {
+
+// One way the picture lies on the screen: the place of its first pixel, and the distance from
+// one pixel's place to the next, the same along a row as down a column.
+struct Layout {
+  Point first;
+  int pitch;
+
+  Point At(int column, int row) const { return {first.x + pitch * column, first.y + pitch * row}; }
+};
+
+Layout GridLayout() { return {{GridFrame().x1 + 1, CellY(0)}, CellPitch}; }
+Layout PreviewLayout() { return {{PreviewFrame().x1 + 1, PreviewY(0)}, 1}; }
+
+// The 3 x 3 square of the cell whose top left corner is given.
+Rect SquareFrom(Point corner) { return {corner.x, corner.y, corner.x + 2, corner.y + 2}; }
+
+}  // namespace
 
 // Both frames and every horizontal place in the grid and preview derive from this left edge. For
 // 40 x 40 the frame runs from x 198 to 358, and the last cell ends at 357, just inside it. A
@@ -26,16 +45,16 @@
 }
 
 Rect PreviewArea() {
-  return {PreviewX(0), PreviewY(0), PreviewX(PictureWidth - 1), PreviewY(PictureHeight - 1)};
+  const Layout preview = PreviewLayout();
+  const Point last = preview.At(PictureWidth - 1, PictureHeight - 1);
+  return {preview.first.x, preview.first.y, last.x, last.y};
 }
 
-int CellX(int column) { return GridFrame().x1 + 1 + CellPitch * column; }
+int CellX(int column) { return GridLayout().At(column, 0).x; }
 
-Rect CellSquare(int column, int row) {
-  return {CellX(column), CellY(row), CellX(column) + 2, CellY(row) + 2};
-}
+Rect CellSquare(int column, int row) { return SquareFrom(GridLayout().At(column, row)); }
 
-int PreviewX(int column) { return PreviewFrame().x1 + 1 + column; }
+int PreviewX(int column) { return PreviewLayout().At(column, 0).x; }
 
 GridCell CellUnder(Point screen) {
   const Rect frame = GridFrame();
@@ -59,17 +78,29 @@
   return std::min(count, (limit - 1 - first) / pitch + 1);
 }
 
+// How many of the picture's columns and rows a layout has on the screen.
+Extent OnScreen(const Layout& layout) {
+  return {PlacesBefore(ScreenWidth, layout.first.x, layout.pitch, PictureWidth),
+          PlacesBefore(ScreenHeight, layout.first.y, layout.pitch, PictureHeight)};
+}
+
+// Calls draw(place, colour) for every pixel of the picture that a layout has on the screen.
+template <typename Draw>
+void DrawShown(const Layout& layout, Draw draw) {
+  const Extent shown = OnScreen(layout);
+  for (int r = 0; r < shown.rows; ++r) {
+    for (int c = 0; c < shown.columns; ++c) {
+      // Picture bytes hold the colour plus 1, so byte 1 is colour 0.
+      draw(layout.At(c, r), PixelByteAt(c, r) - 1);
+    }
+  }
+}
+
 }  // namespace
 
-Extent CellsOnScreen() {
-  return {PlacesBefore(ScreenWidth, CellX(0), CellPitch, PictureWidth),
-          PlacesBefore(ScreenHeight, CellY(0), CellPitch, PictureHeight)};
-}
+Extent CellsOnScreen() { return OnScreen(GridLayout()); }
 
-Extent PreviewOnScreen() {
-  return {PlacesBefore(ScreenWidth, PreviewX(0), 1, PictureWidth),
-          PlacesBefore(ScreenHeight, PreviewY(0), 1, PictureHeight)};
-}
+Extent PreviewOnScreen() { return OnScreen(PreviewLayout()); }
 
 void DrawPixel(int column, int row, int colour) {
   SetColour(colour);
@@ -79,24 +110,15 @@
 }
 
 void DrawCellsFromPicture() {
-  const Extent cells = CellsOnScreen();
-  for (int c = 0; c < cells.columns; ++c) {
-    for (int r = 0; r < cells.rows; ++r) {
-      // Picture bytes hold the colour plus 1, so byte 1 is colour 0.
-      SetColour(PixelByteAt(c, r) - 1);
-      FillCell(c, r);
-    }
-  }
+  DrawShown(GridLayout(), [](Point place, int colour) {
+    SetColour(colour);
+    FillRectangle(SquareFrom(place));
+  });
 }
 
 void DrawPictureOnScreen() {
   DrawCellsFromPicture();
   // The preview needs its own extent: at 88 x 478 only 120 rows of cells fit, but all 478 preview
   // rows do.
-  const Extent preview = PreviewOnScreen();
-  for (int r = 0; r < preview.rows; ++r) {
-    for (int c = 0; c < preview.columns; ++c) {
-      PutPixel(PreviewX(c), PreviewY(r), PixelByteAt(c, r) - 1);
-    }
-  }
+  DrawShown(PreviewLayout(), [](Point place, int colour) { PutPixel(place.x, place.y, colour); });
 }
